The timing shape is fixed at 100 companies and 5,000 titles, so nobody can time how an operation scales with either one alone. I want `--companies`, `--titles` and `--skew` to set it alongside `--reference`, defaulting to today's 100, 5,000 and 0.8. Values that cannot work, and these options without `--reference`, should be refused with a clear message.

The skew must also hold at any accepted issue count. Today a small count piles most issues onto the last title, and a count near the 20,000,000 limit pushes issue numbers past 32767.

The timing shape is described by two constants in `main`, `referenceCompanies` at 100 and `referenceTitles` at 5000, and by an exponent of 0.8 written directly into `referencePlan`. Only the issue count and the seed come from the command line. Somebody who wants to know whether a slow operation grows with titles or with issues therefore cannot hold the issues fixed while changing the titles, although that is the main use of such a file.

Turning the constants into options is not enough, because the share calculation only works in a middle range of sizes. Each title but the last gets `lround` of its proportional part, capped at what is still owed, and the last title takes whatever remains. That is harmless when most parts are well above one half, but it breaks down when many of them round to zero.

The default count of 300 shows this. The sum of 1/r^0.8 over 5,000 ranks is about 23.03, so rank 1 is due about 13.03 issues and gets 13. From rank 59 onwards the due part is below one half and rounds to 0. The first 58 titles together take about 97 issues, so the last title, which should be the shortest, receives roughly 200. The file then has one long run in the wrong place instead of a skewed collection.

The other end fails differently. The comment beside `maxIssues` says that the largest title's share stays within 16-bit issue numbers in eight conditions, but the arithmetic disagrees. At 20,000,000 issues, rank 1 is due roughly 868,000, while 32767 numbers in eight conditions give 262,136. In `fill`, `minConditions` comes out at 27 and is then capped at 8, so the issue numbers run past 108,000. The engine has an `Overflow` error for a number out of range for its column, so such a run probably fails after a good deal of work. The comment's claim holds only up to about six million issues.

Lowering the limit would make the comment true, but it would take away counts that the tool advertises, and 5,000 titles have ample room for 20,000,000 issues. It is better to hold a title at 262,136 and let the titles below it absorb the excess in proportion to their weights. For counts where no title reaches that ceiling, this step does nothing.

I put the calculation into a function of its own, `skewedShares`, which returns one count per rank. It first fills titles from the top while the current one is due more than a title can hold, removing its issues and its weight from what remains. Because the weights never rise with rank, the full titles always form a prefix. Once the next title fits, every later one fits as well, so one walk from the top is enough.

The remaining titles get the whole part of their due, and the issues lost to rounding down go out one each from rank 1. I prefer this to rounding to nearest, because rounding to nearest can hand out too many or too few and needs a title at the end to absorb the difference. Rounding down can only leave issues over, apart from floating-point noise, which a `std::min` against the remaining count covers. The shares then add up to `wanted` and never rise from one rank to the next.

With 300 issues at the default shape, the whole parts add up to about 57, which leaves about 243 to hand out singly. Rank 1 ends at 14, the ranks just beyond the two-dozen mark hold one each as far as about rank 243, and the last title holds none. A case that can be checked by hand is 10 issues over 3 titles at a skew of 0.8: the dues are about 5.03, 2.89 and 2.09, the whole parts are 5, 2 and 2, and the one left over makes the result 6, 2 and 2.

The sizes need limits that follow from the code. `shortKey` wraps around at 46,656, so more companies or titles than that would produce duplicate keys, and both options accept 1 to 46,656. The issue limit becomes the smaller of 20,000,000 and the title count times 262,136. At 5,000 titles the first of these applies, so the limit and the text of its message stay as they are. With `--titles 1` the limit drops to 262,136, which fills eight conditions of every number up to 32767.

For the skew I accept 0 to 2. Zero gives every weight the value 1 and therefore an even spread, which is a useful baseline, while 2 already puts well over half of the issues on the first title. The check is written so that a value must prove itself inside the range, because `toDouble` accepts the text "nan" and a plain pair of comparisons against the bounds would let it through.

`--companies`, `--titles` and `--skew` mean nothing to the hand-written sample. Ignoring them silently would leave somebody timing a file of another shape than the one they asked for, so each is refused with exit code 2 unless `--reference` is present. `--seed` is accepted without `--reference` today, and I leave that alone. It also stays the first number checked, so a bad seed is still reported ahead of a bad count.

Files made by `--reference` do change for a given seed, and that is worth stating plainly. The share calculation draws nothing from `rng`, so title names, company choices, years and cover prices keep their sequence at the default shape. The issue count per title shifts wherever rounding to nearest and rounding down with the leftovers handed out differ, and the details of individual issues probably shift with it. Timings should therefore be compared between files built by the same version of the tool. The total remains exactly the count asked for, and `samplePlan` is untouched.

The ceiling is now used both when planning and when writing, so the numbers 32767 and 8 get names that `skewedShares`, `fill` and the limit in `main` share. The `fill` arithmetic keeps its values: a share of 40,000 still needs two conditions per number, and 262,136 needs exactly eight. Three of the four whole-number options, all but `--seed`, also go through one helper, which keeps the wording of the existing `--issues` message.

Tests should pin the 6, 2, 2 case through the number of `Issue` rows per `Title_ID`, and an even split at a skew of 0. A run with one title and 262,136 issues should succeed with a highest `IssueNum` of 32767, and one issue more should be refused. I would also check that a default `--reference` file gives its last title no issues, that "nan" is refused as a skew, and that `--titles` without `--reference` ends with code 2 and creates no file.

@@ -1,5 +1,8 @@
 // panelkeep-sample PATH [--issues N]: builds a believable collection file for
 // trying the program out and for timing it on large collections.
+// With --reference it builds the timing shape instead, whose size is set by
+// --companies, --titles and --skew, so that one dimension can grow while the
+// others stay the same.
 
 #include "db/collectionfile.h"
 #include "db/identifiers.h"
@@ -17,8 +20,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using platform::Currency;
@@ -81,6 +87,26 @@
     return code;
 }
 
+// The whole number given for an option, or nothing when its text is not a number from min to max;
+// error then holds the message for the user.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                               int max, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Text that is not a number clears ok. Reading 64 bits lets the range check see numbers that
+    // would not fit an int.
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return int(number);
+    *error = QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'.")
+                 .arg(option.names().constFirst())
+                 .arg(min)
+                 .arg(max)
+                 .arg(text);
+    return std::nullopt;
+}
+
 struct Totals
 {
     int companies = 0;
@@ -109,6 +135,21 @@
 {
     std::vector<PlannedCompany> companies;
     std::vector<PlannedTitle> titles;
+};
+
+// What one title can hold: issue numbers are 16-bit, and each number may be held once in each of
+// the eight conditions.
+constexpr int maxIssueNumber = 32767;
+constexpr int maxConditions = 8;
+constexpr int maxTitleIssues = maxIssueNumber * maxConditions;
+
+// The size of the timing shape. main fills it from the options, which hold the defaults.
+struct ReferenceShape
+{
+    int companies = 0;
+    int titles = 0;
+    double skew = 0; // 0 spreads the issues evenly; larger values favour the first titles
+    quint32 seed = 0;
 };
 
 // The hand-written sample: issues spread evenly over its titles.
@@ -138,6 +179,9 @@
     return plan;
 }
 
+// How many different keys shortKey can make.
+constexpr int shortKeyCount = 36 * 36 * 36;
+
 // Three characters from 0..36^3-1, upper-case letters and digits.
 QString shortKey(int n)
 {
@@ -148,13 +192,54 @@
     return QString::fromLatin1(key, 3);
 }
 
-// A large collection of a fixed shape for timing: many companies (some
-// names accented), many titles over them, and issues per title skewed as in
-// real collections (a few long runs, many short ones): the title of rank r
-// gets a share of 1/r^0.8. The same seed gives the same file.
-Plan referencePlan(int wanted, int companyCount, int titleCount, quint32 seed)
-{
-    QRandomGenerator rng(seed);
+// How many of the wanted issues each title gets, by rank. The title of rank r is due a part in
+// proportion to 1/r^skew. The shares add up to wanted exactly, never rise from one rank to the
+// next and never pass maxTitleIssues; wanted must be at most titleCount * maxTitleIssues.
+std::vector<int> skewedShares(int wanted, int titleCount, double skew)
+{
+    std::vector<double> weights;
+    weights.reserve(titleCount);
+    for (int r = 1; r <= titleCount; ++r)
+        weights.push_back(1.0 / std::pow(r, skew));
+    double restWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+
+    std::vector<int> shares(titleCount, 0);
+    int left = wanted;
+    // A title due more than it can hold is filled up, and the titles below it share the excess by
+    // their weights. The weights never rise, so the full titles are always the first ones.
+    int full = 0;
+    while (full < titleCount && left / restWeight * weights[full] > maxTitleIssues) {
+        shares[full] = maxTitleIssues;
+        left -= maxTitleIssues;
+        restWeight -= weights[full];
+        ++full;
+    }
+
+    // The others get the whole part of what they are due. 10 issues over 3 titles with a skew of
+    // 0.8 are due as 5.03, 2.89 and 2.09, which gives 5, 2 and 2.
+    const double scale = full < titleCount ? left / restWeight : 0;
+    for (int t = full; t < titleCount; ++t) {
+        shares[t] = std::min(left, int(scale * weights[t]));
+        left -= shares[t];
+    }
+    // What rounding down left over goes out one by one from the first title that has room; the
+    // example ends as 6, 2 and 2.
+    for (int t = 0; left > 0; t = (t + 1) % titleCount) {
+        if (shares[t] < maxTitleIssues) {
+            ++shares[t];
+            --left;
+        }
+    }
+    return shares;
+}
+
+// A large collection for timing: many companies (some names accented), many
+// titles over them, and issues per title skewed as in real collections (a few
+// long runs, many short ones); see skewedShares. The same shape, its seed
+// included, and the same wanted count give the same file.
+Plan referencePlan(int wanted, const ReferenceShape &shape)
+{
+    QRandomGenerator rng(shape.seed);
     const char *const firsts[] = {"Starlight", "Kestrel",  "Bramble",    "Harbor",   "Éditions",
                                   "Über",      "Nightjar", "Copperleaf", "Ölund",    "Granite",
                                   "Zephyr",    "Amber",    "Île",        "Marigold", "Quill",
@@ -167,7 +252,7 @@
                                  "Chronicles", "Patrol",   "Owl",   "Comet",  "Aventures", "Mystère",
                                  "Ranger",     "Squadron", "Saga",  "Ghost",  "Frontier",  "Voyages"};
     Plan plan;
-    for (int c = 0; c < companyCount; ++c) {
+    for (int c = 0; c < shape.companies; ++c) {
         // Company c takes first name c % 20, last name c / 20 % 5, and a counter that rises every
         // 100 companies. For c = 25 that is firsts[5], lasts[1] and 1, giving "Über Press 1".
         const QString name = QStringLiteral("%1 %2 %3")
@@ -176,29 +261,18 @@
                                  .arg(c / (std::size(firsts) * std::size(lasts)) + 1);
         plan.companies.push_back({name, shortKey(c)});
     }
-    // The sum of 1/r^0.8 over all ranks scales the shares so they add up to about wanted.
-    double weights = 0;
-    for (int r = 1; r <= titleCount; ++r)
-        weights += 1.0 / std::pow(r, 0.8);
-    int given = 0;
-    for (int t = 0; t < titleCount; ++t) {
+    const std::vector<int> shares = skewedShares(wanted, shape.titles, shape.skew);
+    for (int t = 0; t < shape.titles; ++t) {
         const QString name = QStringLiteral("%1 %2 %3")
                                  .arg(QString::fromUtf8(adjectives[rng.bounded(int(std::size(adjectives)))]),
                                       QString::fromUtf8(nouns[rng.bounded(int(std::size(nouns)))]))
                                  .arg(t + 1);
-        // Rank t+1 gets round(wanted / weights / (t+1)^0.8), capped at what is still owed. The
-        // last title takes the rest, so the shares sum to wanted exactly. That rest is never
-        // negative, because every earlier share is capped.
-        const int share =
-            t == titleCount - 1
-                ? wanted - given
-                : std::min(wanted - given, int(std::lround(wanted / weights / std::pow(t + 1, 0.8))));
-        given += share;
         // Names, company choices, years 1940 to 2019 and cover prices of 100 to 999 cents all come
-        // from rng, so the same seed gives the same plan.
-        plan.titles.push_back({name, shortKey(t), int(rng.bounded(companyCount)),
+        // from rng, so the same shape and seed give the same titles. The shares draw nothing from
+        // it.
+        plan.titles.push_back({name, shortKey(t), int(rng.bounded(shape.companies)),
                                QString::number(1940 + rng.bounded(80)), 100 + qint64(rng.bounded(900)),
-                               share});
+                               shares[t]});
     }
     return plan;
 }
@@ -244,9 +318,10 @@
     auto rsIssue = db.openRecordset(QStringLiteral("Issue"), RecordsetType::Table);
     for (const PlannedTitle &t : plan.titles) {
         const int share = t.issues;
-        // Issue numbers stay within 32767, so larger shares need more conditions per number. The
-        // minimum is share / 32767 rounded up: a share of 40000 gives (40000 + 32766) / 32767 = 2.
-        const int minConditions = std::max(1, (share + 32766) / 32767);
+        // Issue numbers stay within maxIssueNumber, so larger shares need more conditions per
+        // number. The minimum is share / 32767 rounded up: a share of 40000 gives
+        // (40000 + 32766) / 32767 = 2, and the largest share, maxTitleIssues, gives 8.
+        const int minConditions = std::max(1, (share + maxIssueNumber - 1) / maxIssueNumber);
         const qint64 cover = t.coverCents * 100;
         int written = 0;
         for (int number = 1; written < share; ++number) {
@@ -254,7 +329,8 @@
             // the rest one. The count is raised to minConditions and then capped at 8 and at the
             // issues still owed.
             const int conditions =
-                std::min({8, share - written, std::max(minConditions, int(rng.bounded(1, 4)) == 1 ? 2 : 1)});
+                std::min({maxConditions, share - written,
+                          std::max(minConditions, int(rng.bounded(1, 4)) == 1 ? 2 : 1)});
             // The conditions are consecutive values from first, and first is kept low enough that
             // the last one is at most 8: with 3 conditions, bounded(1, 7) gives first from 1 to 6.
             const int first = int(rng.bounded(1, 9 - conditions + 1));
@@ -314,8 +390,23 @@
     parser.addOption(issuesOption);
     const QCommandLineOption referenceOption(
         QStringLiteral("reference"),
-        QStringLiteral("Timing shape: 100 companies, 5,000 titles, issues per title skewed."));
+        QStringLiteral("Timing shape: 100 companies and 5,000 titles unless given, issues per title skewed."));
     parser.addOption(referenceOption);
+    const QCommandLineOption companiesOption(
+        QStringLiteral("companies"),
+        QStringLiteral("How many companies the timing shape has (default 100)."), QStringLiteral("N"),
+        QStringLiteral("100"));
+    parser.addOption(companiesOption);
+    const QCommandLineOption titlesOption(QStringLiteral("titles"),
+                                          QStringLiteral("How many titles the timing shape has (default 5000)."),
+                                          QStringLiteral("N"), QStringLiteral("5000"));
+    parser.addOption(titlesOption);
+    const QCommandLineOption skewOption(
+        QStringLiteral("skew"),
+        QStringLiteral("How unevenly the timing shape's issues lie over its titles, from 0 (evenly) "
+                       "to 2 (default 0.8)."),
+        QStringLiteral("X"), QStringLiteral("0.8"));
+    parser.addOption(skewOption);
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the timing shape's names (default 1)."),
                                         QStringLiteral("S"), QStringLiteral("1"));
@@ -332,27 +423,47 @@
     if (args.size() != 1)
         return fail(QStringLiteral("expected one PATH.\n") + parser.helpText(), 2);
 
-    constexpr int referenceCompanies = 100;
-    constexpr int referenceTitles = 5000;
     const bool reference = parser.isSet(referenceOption);
-    // The largest title's share of the timing shape stays within 16-bit
-    // issue numbers in eight conditions.
-    const qint64 maxIssues = reference ? 20000000 : qint64(std::size(titles)) * 32767 * 8;
-    bool ok = false;
-    // Text that is not a number clears ok. The range check below also keeps the later int casts in
-    // range, since the largest limit is 20000000.
-    const qint64 wanted = parser.value(issuesOption).toLongLong(&ok);
+    ReferenceShape shape;
     bool seedOk = false;
-    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
-    // The seed is checked first, so a bad seed is reported even when --issues is also wrong.
+    shape.seed = parser.value(seedOption).toUInt(&seedOk);
+    // The seed is checked first, so a bad seed is reported even when another number is also wrong.
     if (!seedOk)
         return fail(QStringLiteral("--seed must be a whole number, not '%1'.").arg(parser.value(seedOption)),
                     2);
-    if (!ok || wanted < 0 || wanted > maxIssues)
-        return fail(QStringLiteral("--issues must be a whole number from 0 to %1, not '%2'.")
-                        .arg(maxIssues)
-                        .arg(parser.value(issuesOption)),
+    // The hand-written sample has its own companies and titles, so a size given for it is a
+    // mistake and not something to pass over in silence.
+    if (!reference) {
+        for (const QCommandLineOption *option : {&companiesOption, &titlesOption, &skewOption}) {
+            if (parser.isSet(*option))
+                return fail(QStringLiteral("--%1 needs --reference.").arg(option->names().constFirst()), 2);
+        }
+    }
+
+    // Each company and each title needs a short key of its own.
+    QString error;
+    const std::optional<int> companyCount = wholeNumber(parser, companiesOption, 1, shortKeyCount, &error);
+    if (!companyCount)
+        return fail(error, 2);
+    shape.companies = *companyCount;
+    const std::optional<int> titleCount = wholeNumber(parser, titlesOption, 1, shortKeyCount, &error);
+    if (!titleCount)
+        return fail(error, 2);
+    shape.titles = *titleCount;
+    bool skewOk = false;
+    shape.skew = parser.value(skewOption).toDouble(&skewOk);
+    // Written as "not inside the range" so that "nan", which toDouble accepts, is refused too.
+    if (!skewOk || !(shape.skew >= 0 && shape.skew <= 2))
+        return fail(QStringLiteral("--skew must be a number from 0 to 2, not '%1'.").arg(parser.value(skewOption)),
                     2);
+
+    // No more issues than the titles can hold, and at most 20000000 in the timing shape, which
+    // also keeps the limit within an int.
+    const qint64 maxIssues = reference ? std::min<qint64>(20000000, qint64(shape.titles) * maxTitleIssues)
+                                       : qint64(std::size(titles)) * maxTitleIssues;
+    const std::optional<int> wanted = wholeNumber(parser, issuesOption, 0, int(maxIssues), &error);
+    if (!wanted)
+        return fail(error, 2);
 
     const QString path = args.first();
     // exists is false for a link whose target is missing, so links are refused separately.
@@ -371,8 +482,7 @@
     }
     try {
         Database db = db::OpenCollectionFile(path);
-        const Plan plan = reference ? referencePlan(int(wanted), referenceCompanies, referenceTitles, seed)
-                                    : samplePlan(int(wanted));
+        const Plan plan = reference ? referencePlan(*wanted, shape) : samplePlan(*wanted);
         const Totals totals = fill(db, plan);
         db.close();
         QTextStream(stdout) << QStringLiteral("Created %1: %2 companies, %3 titles, %4 issues in %5 ms.\n")
